Right after a wrong code, the science box pad handles taps unreliably. A quick double tap made just as the pad unlocks can enter two digits, because the double-tap guard of the first tap ends early. A tap made shortly before the pad unlocks is ignored, yet it can also cause the first real tap of the next code to be dropped. Either way the player's new entry is off by one digit without any sign of it. A tap on the locked pad should have no effect whatsoever, and each tap that enters a digit should hold off the next for the full guard time.

The pad uses two separate mechanisms to refuse taps. `rock_Flg` is 1 while a clear or fail sequence runs, and `Common_DoubleClickFlg` is 1 for a short time after a tap, so that a double tap enters one digit. The problem lies where these two meet, at the moment the fail sequence unlocks the pad.

`OnClick_SciPanel_Button()` raises `Common_DoubleClickFlg` and, at its end, calls `Common_DoubleClickGuard(kTapGuardSeconds)`, which starts a timed sequence that lowers the flag 0.2 seconds later. That pairing is sound: one raise, one release. The release does not know which tap raised the flag, though. `release_double_click_flag` is described as releasing the flag after the guard time, so it lowers whatever is set when its time is up.

`PanelFalse()` breaks the pairing. Just before it sets `rock_Flg` to 0 it calls `Common_DoubleClickGuard(0.1f)`, without having raised anything. This call may be meant to keep taps off for another tenth of a second, but it cannot do that, because the function never raises the flag. What it really does is leave a release pending that fires 0.1 seconds after the unlock and cuts short the guard of any tap accepted in between.

Take the unlock as time 0 and a double tap at 0.05 and 0.12 seconds, with the flag at 0 beforehand. Under the present lines the tap at 0.05 enters its digit, raises the flag and schedules its own release for 0.25. The release left by `PanelFalse()` fires at 0.10 and lowers the flag. The tap at 0.12 therefore passes the check and `click_counter` goes to 2. The player believes one digit is in, and the eighth digit is then judged one tap too early.

The second fault comes from taps made while the pad is locked. At present such a tap still raises `Common_DoubleClickFlg`; only the sound, the flash and the digit are skipped when `rock_Flg` is not 0. With a tap at -0.05 its own release is due at 0.15, and the one from `PanelFalse()` at 0.10. A tap at 0.05, meant as the first digit of the new code, finds the flag at 1 and is dropped without a sound. The player has to notice the missing click to know that the entry is one short.

Both faults have the same root: the flag can be raised or released by something other than a tap that enters a digit. So the rule I want is that only an accepted tap raises the flag, and only that tap schedules its release. With that rule there is at most one release pending at any time, because a second tap cannot be accepted until the first release has run.

For the tap handler this means checking `rock_Flg` before the flag is raised and returning at once when the pad is locked. The rest of the body then no longer needs the enclosing condition and moves out one level; its order stays as it is, with the sound, the flash, the counter, the digit, the judgement and then the guard. I keep the lock test as strict as it is now: any value other than 0 counts as locked.

For the two sequences it means that neither calls `Common_DoubleClickGuard()`. In `PanelFalse()` nothing is left to release at the end: the eighth tap scheduled its own release for 0.2 seconds after it was made, the sequence contains a wait of a full second, and locked taps no longer raise the flag. In `PanelClear()` the call with 0 is unnecessary for the same reason. It is probably harmless today, since a solved pad refuses taps through `EventClearFlg_SciPad`, but leaving it would keep an example of the very use that causes the fault.

With the new lines, the double tap at 0.05 and 0.12 gives one digit: the first tap is accepted, the flag stays at 1 until 0.25, and the second tap is refused. In the other example, the tap at -0.05 returns at the lock check and leaves the flag at 0, so the tap at 0.05 is accepted as the first digit and holds its guard until 0.25. A double tap that straddles the unlock also enters exactly one digit, which is the best reading of it.

I considered cancelling a pending release inside `Common_DoubleClickGuard()` before starting a new one, using the controller's `stop_sequence`. That would cure the shortened guard, since the accepted tap would replace the release from `PanelFalse()`. It would not cure the dropped first digit, because a locked tap would still raise the flag. Making `PanelFalse()` raise the flag before its call would go the wrong way too: it would drop every tap in the first 0.1 seconds after the unlock.

There is one more moment to check, which is the gap between the eighth tap and the lock. The sequence functions set `rock_Flg` themselves, so the lock holds only once the scheduler has begun to run them. Should that happen a frame later, the eighth tap's flag is already raised and refuses anything in between. This protection is the same as today, because the flag still goes up before the judgement.

`Common_DoubleClickGuard()` stays public with the same signature and behaviour, and its comment should now say where it may be called, because a stray call is what went wrong here. The opening comment of the file also has to describe the lock as coming before the guard. The one difference another class could notice is that `Common_DoubleClickFlg` stays at 0 after a tap on a locked pad. The game tests tap the pad through `OnClick_SciPanel_Button()`, and one of them relies on an accepted tap's guard dropping the next tap, which still holds.

A test should enter a wrong code, wait until `rock_Flg` returns to 0, and tap twice with the second tap more than 0.1 but less than 0.2 seconds after the unlock; `click_counter` must be 1 and `tmp_String` must hold the first digit. A second test should tap just before the unlock and again just after it, and expect the later digit to be the first one of the new entry. It should also check that the locked tap leaves `Common_DoubleClickFlg` at 0 once the eighth tap's guard is over.

@@ -1,9 +1,11 @@
 /*
  * Runs a code pad that judges its entry at the eighth digit. A tap passes the range check, the
- * solved flag and a short double-tap guard, then adds its digit to tmp_String; Hantei() compares
- * the full entry with the answer loaded by start(). Either outcome starts a coroutine that holds
- * rock_Flg at 1, so taps made meanwhile enter nothing. A solve is saved before its animation, and
- * start() rebuilds the opened box from that saved value.
+ * solved flag, the lock and a short double-tap guard, then adds its digit to tmp_String; Hantei()
+ * compares the full entry with the answer loaded by start(). Either outcome starts a coroutine
+ * that holds rock_Flg at 1, so taps made meanwhile do nothing. Only a tap that enters a digit
+ * takes the double-tap guard, and only that tap schedules its release; the sequences leave the
+ * guard alone. A solve is saved before its animation, and start() rebuilds the opened box from
+ * that saved value.
  */
 #include "remote_room/sci_pad_manager.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kButtons = 9;
 constexpr int kCodeLength = 8;
+// How long a tap that entered a digit holds off the next one. Far shorter than the clear and fail
+// sequences, so the guard of the eighth tap is over well before the lock lifts.
 constexpr float kTapGuardSeconds = 0.2f;
 // The pad's resting look: dim blue.
 constexpr float kRestAlpha = 0.201f;
@@ -46,32 +50,36 @@
 
 // Lowers the double-tap flag after GuardTime. The flag is not raised here:
 // OnClick_SciPanel_Button() does that first, and this is the way it comes down again.
+// The release lowers the flag whichever tap raised it, so a call without a raise of its own would
+// cut short the guard of a tap accepted in the meantime. Call this once for each raise.
 void SciPadManager::Common_DoubleClickGuard(float GuardTime) {
     start_sequence(release_double_click_flag(Common_DoubleClickFlg, GuardTime), "Common_DoubleClickGuard");
 }
 
 void SciPadManager::OnClick_SciPanel_Button(int ButtonNum) {
     if (ButtonNum < 0 || ButtonNum >= kButtons) return;
-    if (EventClearFlg_SciPad == 1 || Common_DoubleClickFlg == 1) return;
+    if (EventClearFlg_SciPad == 1) return;
+    // While a sequence holds the lock a tap does nothing at all. It must not take the guard
+    // either: that guard could outlast the lock and drop the first digit of the next entry.
+    if (rock_Flg != 0) return;
+    if (Common_DoubleClickFlg == 1) return;
     Common_DoubleClickFlg = 1;
-    // While a sequence holds the lock a tap still takes the guard, but makes no sound and enters
-    // no digit.
-    if (rock_Flg == 0) {
-        remote_room::play_effect(*this, "AudioEffect_DegitalButton");
-        // A button missing from the list loses only its flash; its digit still counts.
-        if (ButtonNum < static_cast<int>(SciPad_Button.size())) {
-            const ObjectHandle h = SciPad_Button[static_cast<std::size_t>(ButtonNum)]->handle();
-            Sequence press;
-            press.append(Tween::color(h, {1, 1, 1, 1}, 0.2f))
-                .append(Tween::color(h, {0, 0, 1, 1}, 0))
-                .append(Tween::alpha(h, 0.2f, 0.2f));
-            tweens().play(std::move(press));
-        }
-        ++click_counter;
-        // Numbers 0 to 8 add one character each, so tmp_String stays as long as click_counter.
-        tmp_String += std::to_string(ButtonNum);
-        if (click_counter == kCodeLength) Hantei();
+    remote_room::play_effect(*this, "AudioEffect_DegitalButton");
+    // A button missing from the list loses only its flash; its digit still counts.
+    if (ButtonNum < static_cast<int>(SciPad_Button.size())) {
+        const ObjectHandle h = SciPad_Button[static_cast<std::size_t>(ButtonNum)]->handle();
+        Sequence press;
+        press.append(Tween::color(h, {1, 1, 1, 1}, 0.2f))
+            .append(Tween::color(h, {0, 0, 1, 1}, 0))
+            .append(Tween::alpha(h, 0.2f, 0.2f));
+        tweens().play(std::move(press));
     }
+    ++click_counter;
+    // Numbers 0 to 8 add one character each, so tmp_String stays as long as click_counter.
+    tmp_String += std::to_string(ButtonNum);
+    if (click_counter == kCodeLength) Hantei();
+    // The one release for the raise above. It runs out during the sequence when this tap was the
+    // eighth.
     Common_DoubleClickGuard(kTapGuardSeconds);
 }
 
@@ -118,7 +126,6 @@
     Panel2_SciBox_Panel->set_active(false);
     Panel2_SciBox_Door->set_active(true);
     SciBox_Panel_OpenDoor->set_active(false);
-    Common_DoubleClickGuard(0);
     rock_Flg = 0;
     AllButtonCover->set_active(false);
 }
@@ -130,7 +137,9 @@
     color_all_buttons(1, 0, 0, 1);
     co_await wait_seconds(1.0);
     color_all_buttons(0, 0, 1, kRestAlpha);
-    Common_DoubleClickGuard(0.1f);
+    // The double-tap flag is already down: the eighth tap released it during the waits above, and
+    // taps on the locked pad do not raise it. A release started here would fire after the unlock
+    // and end the guard of the next entry's first tap too early.
     rock_Flg = 0;
 }
 
